The LV2 tests play a single note in tune, always at 48 kHz and in full blocks of 512 samples, and the state test sets only two parameters before saving. A plug-in that ignored the host's sample rate, lost pitch when block lengths change, or dropped other parameters from a project could still pass. Please check pitch on lower notes, at other common sample rates and in blocks of changing length. Also check that every catalogue parameter except bypass comes back when a project saved at 48 kHz is reopened at 96 kHz. The existing checks must stay as strict as they are.

The fixture fixes one working condition for the tests that load the plug-in. `load()` creates the instance with `kRate` and `kBlock`, prepares it with the same two constants, and `play()` loops in steps of `kBlock` up to `seconds * kRate`. Whatever goes through these helpers therefore runs at 48000 Hz in blocks of exactly 512 samples. Real projects differ in both respects, and both reach the plug-in through the LV2 wrapper.

The sample rate matters most. The present pitch check plays note 69 and expects 440 Hz within 3 Hz, but only at 48000 Hz. If the plug-in kept 48000 Hz while the host ran at 96000 Hz, every note would sound an octave high, and the present check would not notice because it never leaves the default rate.

Block length is the second gap. A host prepares the plug-in for a longest block and may then ask for shorter ones, for example when it splits a block at a loop point. `play()` never asks for anything but the full 512 samples, so an oscillator phase that advanced by the prepared length rather than the actual one would go unheard.

The third gap is in the state test. It sets Filter Cutoff and Arp Pattern, compares the whole saved block, and reads back only Filter Cutoff by value. Comparing two state blocks shows that save and load agree with each other, but a parameter missing from both blocks would still compare equal. Only reading the values back in the second instance catches that.

I describe the conditions with a small `Session` struct that holds a rate and a list of block lengths taken in turn. Its defaults are `kRate` and a single `kBlock`, and `load()` and `play()` take it as a last, defaulted argument. Calls that pass no session keep their present meaning. Two loose parameters on each helper would also work, but the rate given to `load()` and the one given to `play()` must agree, and a single object makes it easy to pass the same one to both.

I pass the rate explicitly rather than asking the instance for it. Whether the hosted instance reports the rate it was prepared with is a detail of the hosting library that I would have to check first, and the test already knows the number it chose.

The loop in `play()` now counts samples produced instead of stepping a counter by `kBlock`. For the default session the result is the same. With 0.05 seconds at 48000 Hz the limit is 2400 samples, so both the present loop and the new one run five blocks and return 2560 samples. At 96000 Hz the limit is 4800, which gives ten blocks and 5120 samples. The note still starts at sample 0 of the first block.

The pitch check moves into `expectItsPitch`, because three more tests need the same preparation: Osc2 Level and Sub Level off, then the first 0.3 seconds skipped. I keep the search range of 100 to 1000 Hz and the loudness floor of 0.01. The tolerance becomes `pitch * 3.0 / 440.0`, which is exactly 3 Hz for note 69, so the A4 check is no looser than before. For note 45 it is 0.75 Hz around 110 Hz, the same distance in cents.

For lower notes I use 57 and 45, which are 220 and 110 Hz, each on a fresh instance so that the previous note is not still sounding. Both lie inside the existing search range. I avoid higher notes on purpose. Their periods span few samples, so if `periodicFrequency` works on whole-sample lags, rounding alone could use up much of a 12-cent tolerance.

The same thought decides the note for the rate test. At 44100 Hz a period of 440 Hz is about 100.2 samples, and rounding that to 100 would cost almost 4 cents. A period of 110 Hz is about 400.9 samples, where rounding costs under half a cent. So 44100, 88200 and 96000 Hz are all tested with note 45. An instance that still assumed 48000 Hz would sound at about 101 Hz under a 44100 Hz host and at 220 Hz under a 96000 Hz host, both far outside 0.75 Hz.

For changing blocks I prepare for 512 and then cycle through 512, 64, 17, 1 and 333 samples. That includes a full block, a single sample and lengths that are not powers of two. The expectation stays at pitch and loudness rather than identical samples, because the startup sound's oscillators drift and nothing here promises the same output for two ways of slicing the time.

For the state test, `projectValue` gives each row its own position, from 0.1 of the range at row 0 to about 0.894 at the last of the 143 rows. Neighbouring continuous rows are about 0.0056 apart, so swapping two of them shows up against a tolerance of 0.0001. Setting every parameter to its maximum would be simpler, but it would hide such a swap. Stepped rows are rounded to whole numbers, since the catalogue says they take only those.

A value close to the default would prove little, because a fresh instance may already have it. When the chosen value is within one hundredth of the range of the default, the helper goes to the end of the range farther from it. For example, a stepped row from 0 to 4 with default 2 and a position near the middle rounds to 2, so it uses 0 instead. A row whose default is 1 keeps 2, which is 0.5 after normalising.

Bypass is the one kind I leave out. LV2 lets a host switch a plug-in on and off through a dedicated port, and the wrapper probably writes that port's state over the parameter on every block. Expecting a saved bypass value to win would then test the hosting library, not this plug-in's state. The existing test for names, ranges and texts goes through the whole catalogue, so that row is still looked up.

The reopened instance runs at 96000 Hz, while the first one ran at the default rate. The state should hold parameter values, not anything derived from the rate, and this pins that down. I do not compare the two state blocks here, because the neighbouring test already does so at equal rates and the values are what a user hears. Both instances play 0.05 seconds before being read, as the present state test does, so that parameter changes pass between host and plug-in.

@@ -12,7 +12,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using plumora::test::parameterNamed;
 
@@ -21,6 +24,16 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 const char* const kUri = PLUMORA_LV2_URI;
+
+// What differs from one project to the next: its sample rate, and the
+// lengths of the blocks its host asks for, taken in turn.
+struct Session
+{
+    double rate = kRate;
+    std::vector<int> blocks { kBlock };
+
+    int longestBlock() const { return *std::max_element (blocks.begin(), blocks.end()); }
+};
 
 struct HostedLv2 : testing::Test
 {
@@ -53,13 +66,13 @@
         home.getFile().deleteRecursively();
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (const Session& session = {})
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (description, kRate, kBlock, error);
+        auto instance = format->createInstanceFromDescription (description, session.rate, session.longestBlock(), error);
         EXPECT_NE (instance, nullptr) << error;
         if (instance != nullptr)
-            instance->prepareToPlay (kRate, kBlock);
+            instance->prepareToPlay (session.rate, session.longestBlock());
         return instance;
     }
 
@@ -70,21 +83,55 @@
         return state;
     }
 
-    // Seconds of audio with one note held from the start.
-    static std::vector<float> play (juce::AudioPluginInstance& plugin, int note, double seconds)
+    // Seconds of audio with one note held from the start, in the session the
+    // plug-in was loaded for.
+    static std::vector<float> play (juce::AudioPluginInstance& plugin, int note, double seconds, const Session& session = {})
     {
         std::vector<float> left;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        for (int done = 0; done < seconds * kRate; done += kBlock)
+        juce::AudioBuffer<float> buffer (2, session.longestBlock());
+        for (std::size_t turn = 0; static_cast<double> (left.size()) < seconds * session.rate; ++turn)
         {
+            const auto length = session.blocks[turn % session.blocks.size()];
+            buffer.setSize (2, length, false, false, true);
             juce::MidiBuffer midi;
-            if (done == 0)
+            if (turn == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
             buffer.clear();
             plugin.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         }
         return left;
+    }
+
+    // Holds a note and expects to hear it at its own pitch.
+    static void expectItsPitch (juce::AudioPluginInstance& plugin, int note, const Session& session = {})
+    {
+        // The startup sound's second oscillator and sub play an octave down: off,
+        // so the strongest period is the note's own.
+        parameterNamed (plugin, "Osc2 Level")->setValueNotifyingHost (0.0f);
+        parameterNamed (plugin, "Sub Level")->setValueNotifyingHost (0.0f);
+        const auto audio = play (plugin, note, 1.0, session);
+        const std::vector<float> held (audio.begin() + static_cast<long> (0.3 * session.rate), audio.end());
+        EXPECT_GT (plumora::test::rms (held), 0.01) << "note " << note << " at " << session.rate << " Hz";
+        // Within 12 cents: the startup sound's oscillators drift, as analogue ones do.
+        const auto pitch = juce::MidiMessage::getMidiNoteInHertz (note);
+        EXPECT_NEAR (plumora::test::periodicFrequency (held, session.rate, 100.0, 1000.0), pitch, pitch * 3.0 / 440.0)
+            << "note " << note << " at " << session.rate << " Hz";
+    }
+
+    // A normalised value for a project to bring back: spread over the range by
+    // row, so that neighbouring rows differ, whole for a stepped row, and away
+    // from the default, which a new instance may have anyway.
+    static float projectValue (int row)
+    {
+        const auto& definition = plumora::parameterCatalogue()[row];
+        const auto range = definition.max - definition.min;
+        auto value = definition.min + range * (0.1f + 0.8f * static_cast<float> (row) / static_cast<float> (plumora::kNumParameters));
+        if (plumora::isStepped (definition.kind))
+            value = std::round (value);
+        if (std::abs (value - definition.defaultValue) < 0.01f * range)
+            value = definition.defaultValue < definition.min + 0.5f * range ? definition.max : definition.min;
+        return (value - definition.min) / range;
     }
 };
 } // namespace
@@ -162,15 +209,39 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    // The startup sound's second oscillator and sub play an octave down: off,
-    // so the strongest period is the note's own.
-    parameterNamed (*plugin, "Osc2 Level")->setValueNotifyingHost (0.0f);
-    parameterNamed (*plugin, "Sub Level")->setValueNotifyingHost (0.0f);
-    const auto audio = play (*plugin, 69, 1.0);
-    const std::vector<float> held (audio.begin() + static_cast<long> (0.3 * kRate), audio.end());
-    EXPECT_GT (plumora::test::rms (held), 0.01);
-    // Within 12 cents: the startup sound's oscillators drift, as analogue ones do.
-    EXPECT_NEAR (plumora::test::periodicFrequency (held, kRate, 100.0, 1000.0), 440.0, 3.0);
+    expectItsPitch (*plugin, 69);
+}
+
+TEST_F (HostedLv2, PlaysLowerNotesAtTheirOwnPitch)
+{
+    for (const auto note : { 57, 45 }) // A3 and A2
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        expectItsPitch (*plugin, note);
+    }
+}
+
+// A low note, whose period is many samples long at each rate, so that a
+// fraction of a sample hardly changes the pitch measured.
+TEST_F (HostedLv2, PlaysInTuneAtTheProjectsRate)
+{
+    for (const auto rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const Session session { rate };
+        auto plugin = load (session);
+        ASSERT_NE (plugin, nullptr);
+        expectItsPitch (*plugin, 45, session);
+    }
+}
+
+// A host may ask for any block up to the longest it prepared the plug-in for.
+TEST_F (HostedLv2, PlaysInTuneInBlocksOfChangingLength)
+{
+    const Session session { kRate, { kBlock, 64, 17, 1, 333 } };
+    auto plugin = load (session);
+    ASSERT_NE (plugin, nullptr);
+    expectItsPitch (*plugin, 69, session);
 }
 
 // What a project saves comes back bit for bit, through a second instance.
@@ -192,6 +263,42 @@
     EXPECT_TRUE (stateOf (*second) == saved);
 }
 
+// A project reopened at another sample rate has its parameters back. Bypass
+// is left out: LV2 lets a host switch it through a port of its own, which may
+// overrule the saved value.
+TEST_F (HostedLv2, ParametersComeBackInAProjectAtAnotherRate)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    for (int row = 0; row < plumora::kNumParameters; ++row)
+    {
+        const auto& definition = plumora::parameterCatalogue()[row];
+        if (definition.kind == plumora::ParameterKind::Bypass)
+            continue;
+        auto* parameter = parameterNamed (*first, definition.name);
+        ASSERT_NE (parameter, nullptr) << definition.name;
+        parameter->setValueNotifyingHost (projectValue (row));
+    }
+    play (*first, 60, 0.05); // the host hands parameter changes over as it plays
+    const auto saved = stateOf (*first);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const Session reopened { 96000.0 };
+    auto second = load (reopened);
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    play (*second, 60, 0.05, reopened);
+    for (int row = 0; row < plumora::kNumParameters; ++row)
+    {
+        const auto& definition = plumora::parameterCatalogue()[row];
+        if (definition.kind == plumora::ParameterKind::Bypass)
+            continue;
+        auto* parameter = parameterNamed (*second, definition.name);
+        ASSERT_NE (parameter, nullptr) << definition.name;
+        EXPECT_NEAR (parameter->getValue(), projectValue (row), 1e-4f) << definition.name;
+    }
+}
+
 // The plug-in's window through LV2's UI extension (an X11 UI), as Ardour or
 // Carla open it: it paints its top bar, page and keyboard. Picture:
 // editor-host-lv2.png beside the build's other host pictures.
